When the play HUD test fails, its output often hides the cause. A text read from a page comes back empty whether its control is missing, hidden or of another kind, and a failed wait for the money counter reports no state. Failures should name the cause.

shownText folds four situations into one result. A null parent, a parent without a direct child of that name, a child that is not a TextNode and a TextNode that is not visible all end as an empty std::string. A visible text that really is empty looks the same. The caller probably compares the result with an expected string, so the failure prints only that string beside an empty one. The wait for the money counter has a similar gap: ASSERT_TRUE around runUntil prints the lambda and the value false. runUntil gives up after a limit of game time, but it also returns false when a step of the main loop does, so false alone does not say where the walk stood.

I let shownText return the reason in angle brackets, because the comparison then prints it without any change at the call. An ADD_FAILURE inside the helper would report the same problem twice, and it would make a pure lookup record failures. Splitting the condition into early returns also lets the const_cast go, since findChild is a const method that already returns a BaseNode pointer.

Take the name "MoneyText" with a parent that has no such child: today the result is "", and it becomes "<no MoneyText under the parent>". If the control exists but is hidden and holds "Money: $0", today's result is again "", and the new one is "<MoneyText is hidden: Money: $0>". A visible control gives its own text before and after, including an empty one, so a comparison that passes on a visible text still passes. An expectation of an empty string for a hidden control would now fail, so the callers of shownText have to be checked for one.

For the wait, the message gives the counter's text and the name of the current scene. I word it as what the counter shows and not as a timeout, because runUntil can fail for either reason. The condition itself stays as it is, and the message is evaluated only when the assertion fails.

@@ -26,10 +26,21 @@
 
 namespace {
 
-// The visible text of the control `name` under `parent`, one level deep.
+// The visible text of the control `name` under `parent`, one level deep, or
+// in angle brackets why there is none, for a failed comparison to show.
 std::string shownText(const BaseNode* parent, const char* name) {
-    const auto* text = parent ? nodeCast<TextNode>(const_cast<BaseNode*>(parent->findChild(CName(name), 1))) : nullptr;
-    return text && text->isVisible() ? narrow(text->getText()) : std::string();
+    const std::string control(name);
+    if (!parent)
+        return "<no parent for " + control + ">";
+    BaseNode* node = parent->findChild(CName(name), 1);
+    if (!node)
+        return "<no " + control + " under the parent>";
+    const auto* text = nodeCast<TextNode>(node);
+    if (!text)
+        return "<" + control + " is no text node>";
+    if (!text->isVisible())
+        return "<" + control + " is hidden: " + narrow(text->getText()) + ">";
+    return narrow(text->getText());
 }
 
 class PlayHudOverLevel : public frontend::FixtureLevelRun {
@@ -73,7 +84,9 @@
     EXPECT_TRUE(level->isObjectivesActive());
     EXPECT_EQ(level->getGroupIndex(), 0);
     // The money counter has come up to the town's money.
-    ASSERT_TRUE(runUntil([&] { return !screen->upperPanel().getMoneyCounter()->isCounting(); }));
+    ASSERT_TRUE(runUntil([&] { return !screen->upperPanel().getMoneyCounter()->isCounting(); }))
+        << "the money counter shows " << narrow(screen->upperPanel().getMoneyCounter()->getText()) << ", on "
+        << currentSceneName();
     ASSERT_TRUE(runFor(1000));
 
     // What the player reads: the money, the first group's goal, and the
